A HEIF, AVIF or WebP picture saved under a .jpg name opens normally at full size, but asking for the same file at a reduced size fails and leaves the screen with no picture. Thumbnails and project checks that ask for a reduced picture can therefore reject a photo the maker can read. A reduced load should accept such a file and bring it in at full size, as it already does for other non-JPEG pictures. The three ways of loading a picture should also share one way of recording the result on the screen, so they cannot drift apart.

ChargeImageReduite decides whether a file can be decoded reduced by calling FormatDuChemin, which looks at the path alone. ChargeImage ends up in CGraphique::ChargeImage, which reads a file as HEIF, AVIF or WebP when its content says so, whatever its name. The two loaders therefore disagree about a phone photo that was renamed to .jpg: the full load reads it, and the reduced load takes it for a JPEG.

Take a 4000x3000 HEIC picture stored as photo.jpg and requested at factor 8. Under the present lines FormatDuChemin answers JPEG, so the early return to ChargeImage is not taken. DecodeJPEG then gives a null image, because the bytes are not a JPEG, and the function sets ReductionSource to 1, resets ImageSource and returns 0. The same path given to ChargeImage returns 1 with a 4000x3000 bitmap.

The difference matters because callers treat the result as an answer about the file. The web project code tests whether ChargeImageReduite at factor 8 returns something other than 0, and the rendering loader returns the result of ChargeImageReduite directly. A readable picture is probably rejected or drawn as missing in those places, although opening it through ChargeImage works.

FormatDuFichier is the right question to ask instead, since it is declared as the format ChargeImage reads the file with. It checks the first bytes for HEIF, AVIF and WebP and otherwise goes by the extension, so an ordinary .jpg is still JPEG and a .bmp is still BMP. With it, photo.jpg from the example goes to ChargeImage and returns 1, with TailleImage at 4000x3000 and ReductionSource at 1. The other option would be to retry with ChargeImage whenever DecodeJPEG fails, but that would decode every damaged JPEG a second time, and DecodeJPEG may already have reported an error for a picture that then loads.

The second weakness is that each loader finishes in its own way. ChargeImage stores the bitmap, the path, the size, the clamped file size and the date itself, while AdopteImageReduite does the same work for the other two loaders. The clamp to 0x7FFFFFFF and the call to RecupereInfosFichier exist twice. The failure state also exists twice, once as a null assignment in ChargeImage and once as ImageSource.Reset() in ChargeImageReduite. A change to what a loaded screen records would have to be made in both copies, which is the same kind of divergence that let the format test differ.

I turn AdopteImageReduite into TermineChargement, which takes both outcomes and returns the 1 or 0 that the loaders return. ImageJPEG already carries what is needed: the image, the dimensions in the file and the reduction. Despite its name it is also the result type of the HEIF decoders, so I see no reason to add another structure. ChargeImage fills one with the bitmap it gets, takes the file dimensions from the bitmap's own Width and Height, and leaves the reduction at its default of 1. That gives the same TailleImage as RecupereInfosImage, which reports the bitmap's width and height.

The factor needs care on failure. Today ChargeImageReduite sets ReductionSource to 1 before it looks at the image, so a failed load at factor 8 leaves 1 there. A decoder that returns no image may still have set its reduction field, and I have not checked whether DecodeJPEG does. TermineChargement therefore uses lu.reduction only when ImageSource holds a picture and stores 1 otherwise. It tests ImageSource rather than lu.image because the image has already been moved by then. The path, the sizes and the date are written after that test, so they keep their old values on a failure, as they do now.

ChargeVignetteIntegree has a stricter contract: when it refuses a thumbnail, nothing on the screen may change. Its test on the image and on reductionMax must therefore stay ahead of the shared ending, so that TermineChargement is reached only with a picture that is going to be kept. The transparency fields also stay in ChargeImage, since only that loader passes them to the library. They are still copied back only after a successful load, and the reduced loaders still leave them alone.

Two smaller points follow. A path may be the screen's own CheminImage, since callers do pass it; assigning that string to itself is harmless, and the file information is read from the same path afterwards. FormatDuFichier opens the file to look at its content, so a reduced request costs one more short read, which is small beside a decode. A missing .jpg goes by its extension, so it still reaches DecodeJPEG and returns 0.

A test should store a HEIF or WebP picture under a .jpg name, request it at factor 8, and expect 1, the full TailleImage and ReductionSource 1. A real 4000x3000 JPEG at factor 8 should still give a 500x375 bitmap with TailleImage at 4000x3000 and ReductionSource 8. A third case should load a good picture, then fail on a truncated JPEG at factor 8, and check that ImageSource is null, ReductionSource is 1, and CheminImage and TailleImage still describe the first picture.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Takes a reduced picture read from `chemin` as the screen's picture.
-void AdopteImageReduite(CEcran& e, const std::string& chemin, talvik::ImageJPEG& lu) {
+// Ends a load, full or reduced: the screen takes the picture read from `chemin`, or is left
+// without one when `lu` holds none. Returns the loader's result, 1 or 0.
+int TermineChargement(CEcran& e, const std::string& chemin, talvik::ImageJPEG& lu) {
+  // This is set even on failure, so a failed load leaves no picture while CheminImage and the
+  // sizes keep their old values.
   e.ImageSource = std::move(lu.image);
-  e.ReductionSource = lu.reduction;
+  // Without a picture the factor is 1, whatever the decoder left in `lu`.
+  e.ReductionSource = e.ImageSource ? lu.reduction : 1;
+  if (!e.ImageSource) return 0;
   e.CheminImage = chemin;
   // These are the file's full dimensions, not the reduced bitmap's, so a 4000x3000 photo read at
   // 1/8 keeps 4000x3000.
@@ -27,6 +32,7 @@
   talvik::CRoutine::RecupereInfosFichier(chemin, &octets, &e.DateFichier);
   // The size is clamped to int, so a 3,000,000,000-byte file is stored as 2,147,483,647.
   e.TailleFichier = octets > 0x7FFFFFFFL ? 0x7FFFFFFF : static_cast<int>(octets);
+  return 1;
 }
 
 }  // namespace
@@ -38,27 +44,22 @@
   COLORREF couleur = CouleurTransparente;
   // transparence and couleur carry the screen's values in, and they are copied back only when a
   // bitmap came out.
-  HBITMAP image = talvik::CGraphique::ChargeImage(chemin, message, &transparence, &couleur);
-  // This is set even on failure, so a failed load leaves no picture while CheminImage and the
-  // sizes keep their old values.
-  ImageSource = image;
-  ReductionSource = 1;
-  if (!image) return 0;
+  talvik::ImageJPEG lu;
+  lu.image = talvik::CGraphique::ChargeImage(chemin, message, &transparence, &couleur);
+  // Nothing is reduced here: the file's dimensions are the bitmap's own, and lu.reduction stays 1.
+  lu.largeurFichier = lu.image.Width();
+  lu.hauteurFichier = lu.image.Height();
+  if (!TermineChargement(*this, chemin, lu)) return 0;
   TransparenceUtilisation = transparence;
   CouleurTransparente = couleur;
-  CheminImage = chemin;
-  talvik::CSize taille;
-  talvik::CGraphique::RecupereInfosImage(image, taille);
-  TailleImage = SIZE{taille.cx, taille.cy};
-  long octets = TailleFichier;
-  talvik::CRoutine::RecupereInfosFichier(chemin, &octets, &DateFichier);
-  TailleFichier = octets > 0x7FFFFFFFL ? 0x7FFFFFFF : static_cast<int>(octets);
   return 1;
 }
 
 int CEcran::ChargeImageReduite(const std::string& chemin, int reduction, bool apercu) {
-  // Any factor of 1 or less, or a non-JPEG path, loads at full size through ChargeImage.
-  if (reduction <= 1 || talvik::FormatDuChemin(chemin) != talvik::FormatImage::JPEG)
+  // Any factor of 1 or less, or a file that is not read as a JPEG, loads at full size through
+  // ChargeImage. The format is the one ChargeImage reads the file with, so a HEIF, AVIF or WebP
+  // picture named .jpg goes there too.
+  if (reduction <= 1 || talvik::FormatDuFichier(chemin) != talvik::FormatImage::JPEG)
     return ChargeImage(chemin);
   CCurseurAttente attente;
   talvik::ImageJPEG lu;
@@ -66,13 +67,7 @@
   // runs when that gives no image.
   if (apercu && reduction == 8) lu = talvik::DecodeJPEGHuitieme(chemin);
   if (!lu.image) lu = talvik::DecodeJPEG(chemin, reduction);
-  ReductionSource = 1;
-  if (!lu.image) {
-    ImageSource.Reset();
-    return 0;
-  }
-  AdopteImageReduite(*this, chemin, lu);
-  return 1;
+  return TermineChargement(*this, chemin, lu);
 }
 
 int CEcran::ChargeVignetteIntegree(const std::string& chemin, double reductionMax) {
@@ -90,8 +85,7 @@
       double(lu.largeurFichier) / double(lu.image.Width()) > reductionMax ||
       double(lu.hauteurFichier) / double(lu.image.Height()) > reductionMax)
     return 0;
-  AdopteImageReduite(*this, chemin, lu);
-  return 1;
+  return TermineChargement(*this, chemin, lu);
 }
 
 }  // namespace lumaveil
